The portal tests check the size limit only against answers that give no length and run to the close of the connection. An ordinary answer declares its Content-Length, and a reader may treat such an answer quite differently, yet nothing here covers it. The limit should also be tested for answers that declare their length: one far past the limit must fail and be read no further, and one of exactly the limit must arrive whole. An answer a single byte past the limit should fail as too large in both forms, so that the boundary is pinned from both sides.

The test server writes one fixed head: a 200 status, a text/plain type and Connection: close, followed by the blank line. No Content-Length is ever sent, so the reader learns where the body ends only when the connection closes. The class name, UnframedAnswerServer, says as much. Both existing cases use this server, so both exercise the same kind of answer.

That kind is the harder one for a size limit, because the reader gets no warning of what is coming. It is not the only one, though. When a length is declared, an HTTP client can take another path: it may refuse the answer from the head alone, or it may count the body against the declared length. A fault in that path would pass both present tests.

The contract does not distinguish the two forms. The comment on maxBodySize in PortalRequest says that it is the most bytes the answer may have, and that a larger answer is cut off and fails with kAnswerTooLargeCode. The expectations for a declared length therefore follow from the same promise that the present tests already rely on.

There is a second gap at the boundary. The present cases offer either 256 MiB against a limit of 1 MiB, or exactly 3 MiB against a limit of 3 MiB. A reader that tolerated a small excess, for instance through an off-by-one comparison, would satisfy both. The case that separates such a reader from a correct one is the limit plus one byte.

I make the framing a choice of the server, because everything else about it should stay common: the byte counter, the stall detection and the loop that sends until m_offered is reached. A second server class would repeat all of that for one header line. A bool parameter would work too, but a call such as server(kOffered, true) says nothing to the reader, so I prefer a small enum, Framing, with the values UntilClose and ContentLength. UntilClose is the default, so the two present tests keep constructing the server with one argument and get the same head as before.

Once the server can declare a length, its old name is wrong. I rename it to AnswerServer, which also touches the destructor, the parameter of sendHeld and the two present tests. The class comment has to change as well, since it describes an answer with no length. The new one says that the answer is framed as asked, and the enum comments explain the two forms.

In serve, the head becomes a non-const QByteArray that is built up to its final blank line. For ContentLength the server inserts the decimal value of m_offered, and the blank line follows in either case. The declared number is the same one that bounds the sending loop, so a reader that takes everything receives exactly the promised number of bytes. I do not let the declared and offered sizes differ, because a short answer is a transport question and not one about the limit.

Take an offer of 3145729 bytes, which is 3 MiB plus one. At present the server can send it only with a head that ends right after Connection: close. With Framing::ContentLength, the head also carries Content-Length: 3145729 before the blank line. With a limit of 3145728 bytes, the contract requires an error with code -1103, whichever head was sent. With an offer of 3145728 bytes and the same limit, it requires no error and a body of that full size.

The large declared case reuses the figures of its counterpart without a length: a limit of 1 MiB, an offer of 256 MiB and a hold that lets the server go on to 96 MiB. The assertion is that fewer than 48 MiB were sent. The reader may stop at the head or only after taking some of the body, and the test should accept either, so it sets no minimum on the bytes sent. It checks the error code, an empty body and the upper bound, just as the case without a length does.

The one-byte case runs over both framings in a loop, since its expectations are identical for both. A SCOPED_TRACE states which form was in use, otherwise a failure would not show it. The bound on bytes sent makes no sense here, because the whole answer is only one byte larger than what may be read, and the kernel's buffers can easily hold that byte. The error code and the empty body are what matter.

The hold in sendHeld needs no new parameter. It receives the limit and the number of bytes to wait for, and both apply to either framing. If a reader refuses a declared length before any of the body is read, the server's next write should fail once the connection is gone, so I expect no hang. For the small cases I pass the offered size as the hold, so that the server can put the whole answer on its way while the reading thread is busy, as the present exact-limit case does.

The exact-limit case with a declared length matters as much as the refusals. A reader that compared the declared length with >= instead of > would reject a permitted answer, and no refusal test would reveal it. That case therefore checks that there is no error, that the status is 200 and that the body has the full size. I leave the media type to the present case, because the Content-Type line is the same in both heads and has no bearing on the limit. No existing expectation is loosened, and production code stays untouched.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// Serves one connection: an answer with no length (read to the close) of up to
-// `offered` bytes, counting what the connection took. Its writes wait at most a
-// second; one that waited that long without taking a byte marks it stalled: the
-// reader stopped taking bytes.
-class UnframedAnswerServer {
+// How an answer tells its reader where the body ends.
+enum class Framing {
+    UntilClose,     // no length: the body is read to the close
+    ContentLength,  // the head declares the body's length
+};
+
+// Serves one connection: an answer of up to `offered` bytes, framed as asked,
+// counting what the connection took. Its writes wait at most a second; one that
+// waited that long without taking a byte marks it stalled: the reader stopped
+// taking bytes.
+class AnswerServer {
 public:
-    explicit UnframedAnswerServer(qint64 offered) : m_offered(offered) {
+    explicit AnswerServer(qint64 offered, Framing framing = Framing::UntilClose)
+        : m_offered(offered), m_framing(framing) {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -38,7 +45,7 @@
             m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] { serve(); });
     }
-    ~UnframedAnswerServer() {
+    ~AnswerServer() {
         ::shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
         ::close(m_listener);
@@ -64,7 +71,10 @@
             if (n <= 0) break;
             request.append(buffer, n);
         }
-        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\n";
+        QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n";
+        if (m_framing == Framing::ContentLength)
+            head += "Content-Length: " + QByteArray::number(m_offered) + "\r\n";
+        head += "\r\n";
         ::send(connection, head.constData(), head.size(), MSG_NOSIGNAL);
         const QByteArray block(64 * 1024, 'x');
         while (m_sent < m_offered) {
@@ -80,6 +90,7 @@
     }
 
     qint64 m_offered;
+    Framing m_framing;
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<qint64> m_sent{0};
@@ -92,7 +103,7 @@
 // does. Once the body has begun, the reading thread is held until the server is
 // stalled or has sent `holdUntilSent` bytes: a reader that lets the bytes pile up
 // while its thread is busy lets the server go on.
-PortalResponse sendHeld(UnframedAnswerServer& server, qint64 limit, qint64 holdUntilSent) {
+PortalResponse sendHeld(AnswerServer& server, qint64 limit, qint64 holdUntilSent) {
     PortalResponse response;
     QThread* thread = QThread::create([&] {
         // Once the server has begun the body, the thread is held.
@@ -122,7 +133,7 @@
     constexpr qint64 kOffered = qint64(256) << 20;
     // Far past what a reader that stops at its limit lets the kernel's buffers take.
     constexpr qint64 kPastAnyBuffer = qint64(96) << 20;
-    UnframedAnswerServer server(kOffered);
+    AnswerServer server(kOffered);
     ASSERT_NE(server.port(), 0);
     const PortalResponse response = sendHeld(server, kLimit, kPastAnyBuffer);
     EXPECT_EQ(response.error.code(), kAnswerTooLargeCode) << response.error.debugString().toStdString();
@@ -130,9 +141,45 @@
     EXPECT_LT(server.sent(), kPastAnyBuffer / 2) << "bytes sent " << server.sent();
 }
 
+TEST(PortalPost, AnAnswerThatDeclaresItsLengthIsReadNoFurtherThanItsLimit) {
+    constexpr qint64 kLimit = 1 << 20;
+    constexpr qint64 kOffered = qint64(256) << 20;
+    // As above; the reader may also refuse the answer from its head alone.
+    constexpr qint64 kPastAnyBuffer = qint64(96) << 20;
+    AnswerServer server(kOffered, Framing::ContentLength);
+    ASSERT_NE(server.port(), 0);
+    const PortalResponse response = sendHeld(server, kLimit, kPastAnyBuffer);
+    EXPECT_EQ(response.error.code(), kAnswerTooLargeCode) << response.error.debugString().toStdString();
+    EXPECT_TRUE(response.body.isEmpty());
+    EXPECT_LT(server.sent(), kPastAnyBuffer / 2) << "bytes sent " << server.sent();
+}
+
+TEST(PortalPost, AnAnswerOneBytePastItsLimitFailsInEitherFraming) {
+    constexpr qint64 kLimit = 3 << 20;
+    constexpr qint64 kOffered = kLimit + 1;
+    for (const Framing framing : {Framing::UntilClose, Framing::ContentLength}) {
+        SCOPED_TRACE(framing == Framing::ContentLength ? "with a length" : "without a length");
+        AnswerServer server(kOffered, framing);
+        ASSERT_NE(server.port(), 0);
+        const PortalResponse response = sendHeld(server, kLimit, kOffered);
+        EXPECT_EQ(response.error.code(), kAnswerTooLargeCode) << response.error.debugString().toStdString();
+        EXPECT_TRUE(response.body.isEmpty());
+    }
+}
+
+TEST(PortalPost, AnAnswerThatDeclaresExactlyTheLimitIsTakenWhole) {
+    constexpr qint64 kLimit = 3 << 20;
+    AnswerServer server(kLimit, Framing::ContentLength);
+    ASSERT_NE(server.port(), 0);
+    const PortalResponse response = sendHeld(server, kLimit, kLimit);
+    EXPECT_FALSE(response.error) << response.error.debugString().toStdString();
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body.size(), kLimit);
+}
+
 TEST(PortalPost, AnAnswerWithoutALengthOfExactlyTheLimitIsTakenWhole) {
     constexpr qint64 kLimit = 3 << 20;
-    UnframedAnswerServer server(kLimit);
+    AnswerServer server(kLimit);
     ASSERT_NE(server.port(), 0);
     const PortalResponse response = sendHeld(server, kLimit, kLimit);
     EXPECT_FALSE(response.error) << response.error.debugString().toStdString();
